Every run of the host takes its connection settings from the command line or from the computed defaults. Someone who works with several connections must therefore retype module, protocol, alias, server, user, company, params and client each time, or keep a wrapper script per connection. Let those settings live in a text file named with `--options-file`, with named groups in it chosen by `--profile`. The command line must still win over the file, and passwords stay out of it. A mistake in the file should end in a clear text and exit code 2, and `--help` should explain the format.

Today `parseHostCommandLine` has two layers. It copies the computed defaults into `o`, and the `take` lambda then replaces a field when `parser.isSet` says that the option is given. Nothing sits between these layers, so a value that differs from the default has to be typed on every run. With several connections that means a long command line for each of them, repeated by hand or buried in a script.

The natural solution is a third layer between the two that exist: defaults first, then the file, then the command line. The function already has the right shape for that, because each simple option goes through `take`. If `take` also looks into the values read from the file, the lines that call it for a plain option can stay as they are.

I consider expanding the file into extra arguments and handing the longer list to `QCommandLineParser`. The parser uses the last value of a repeated option, so placing the file's arguments first would give the right precedence. However, the path of the file is only known after a first parse, so the parser would have to run twice. An error in the file would also come back as Qt's message about an argument, without a line number. A small reader that yields a hash from option name to value is easier to explain and gives better errors.

`QSettings` with its INI format is the other obvious candidate, and it already knows sections. It gives its own meaning to quotes, commas and backslashes, though, and the help text for `--params` says that quoted entries may hold blanks. A user would expect to write that value in the file exactly as the host receives it. A plain reader keeps everything after the first `=` and trims only the blanks around it, so quotes reach `extraParameters` untouched.

The format is therefore one `name = value` per line, with empty lines and lines beginning with `#` skipped. The names are those of the command line without dashes, so there is nothing new to learn. Splitting at the first `=` matters, because a filter contains that character itself: `params = AND STATUS = 1` has to give `AND STATUS = 1`.

Since the need comes from several connections, one flat file per connection would only move the repetition. I let a line such as `[test]` start a profile. Lines before the first profile apply to every run that names the file, and the chosen profile's lines win over them. The shared module or user is then written once. Without `--profile`, only the shared lines count.

The reader checks the lines of every profile, including those that are not chosen. A misspelt name in another profile then shows up on the next run, and not weeks later when somebody selects that profile. An unknown name is an error that lists the accepted ones, because silently ignoring `sever = ...` would connect to the default server without a word.

The accepted names are module, protocol, alias, server, user, company, params and client. Passwords have their own sources, and the header already fixes the order among them, so I keep them out of this file and leave that order alone. `--screenshot` describes a single run and not a connection, so it stays on the command line too. Both follow from the list of names, without a special case in the reader.

The server needs care. The present code sets `defaultServer` to false when `--server` is given, and also when the protocol is tcp and no server is given. A server from the file must count as given in the same way, or the flag would claim that the server is the default database. I make `take` return whether it found a value, so that the branch for a given server can test exactly that. The tcp branch then runs only when neither the command line nor the file names a server, and it sees the protocol after both layers.

For an example, take a file with the line `params = AND STATUS = 1`, then `[test]`, then `protocol = TCP` and `alias = test`. The arguments name this file with `--options-file`, choose `--profile test` and add `--alias demo`. Today neither of the two new options is registered in `addOptions`, so the parser records an error and there are no options to run with. Afterwards `extraParameters` is `AND STATUS = 1` and `protocol` is `TCP`. The alias is `demo`, since the command line wins. The server is `localhost:7420`, because the tcp comparison ignores case and nobody named a server, and `defaultServer` is false.

An empty value keeps its present meaning. Today `--company ""` counts as set and clears the field, and `company =` in the file does the same. Likewise, the last value of a repeated name within the shared lines or within one profile is used, as with a repeated option. Each option is decided on its own: `--protocol sqlite` over a file that names a tcp server changes the protocol and leaves that server in place. I prefer this to a hidden rule that drops a value, because the user can always add `--server`.

Failures follow the convention of the function: a text beginning with `tarvex-host:`, exit code 2 and no options. They cover a file that cannot be opened, a line without `=`, a bad profile heading, an unknown name and a profile that the file does not contain. `--profile` without `--options-file`, or with an empty name, is refused as well, since it could only be a mistake. Errors in the file name its path and mostly the line number. A line without `=` is not repeated in the message, because its content could be anything.

For callers, nothing changes unless they use the new options. `host/main.cpp` passes its arguments to `parseHostCommandLine` and receives the same structure, and `HostOptions` needs no new field, because the file only supplies values for fields that exist. Without `--options-file` the hash is empty, so `take` finds nothing in it and the defaults stay as before. The one visible difference is the help, which gains two options and a short section on the format, placed before the part about the environment.

Tests should pin down the order of the layers with one option set in the shared lines, in the profile and on the command line, removing one source at a time. They should check `defaultServer` for a server from the file and for tcp from the file without a server. A `params` value with quotes and a second `=` protects the splitting rule. Each error deserves a case that checks exit code 2 and empty `options`, including an unknown name inside a profile that is not chosen. A case with `password = x` in the file should confirm that the name is refused and that the value does not appear in the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the environment into the HostOptions of a load, and keeps the
  * password out of the process list and core dumps. parseHostCommandLine starts from the computed
- * defaults, lays the given options over them, and returns either options or a text with an exit
- * code; it prints nothing and never exits. maskedArguments and showInProcessList work as a pair on
+ * defaults, lays the values of an options file over them and the given options over both, and
+ * returns either options or a text with an exit code; it prints nothing and never exits.
+ * maskedArguments and showInProcessList work as a pair on
  * the raw argv: the first builds the masked list, the second writes it over the argument strings,
  * so the real arguments must be copied before that.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstdlib>
@@ -56,6 +58,32 @@
 // tarvex-appserver on this machine, at its own default port.
 QString defaultNetworkServer() {
     return QStringLiteral("localhost:%1").arg(appserver::network::defaultPort);
+}
+
+// The options an options file may give, by their names on the command line. The password has its
+// own sources, and --screenshot belongs to a single run: neither is taken from the file.
+const QStringList &fileOptionNames() {
+    static const QStringList names{
+        QStringLiteral("module"), QStringLiteral("protocol"), QStringLiteral("alias"),
+        QStringLiteral("server"), QStringLiteral("user"),     QStringLiteral("company"),
+        QStringLiteral("params"), QStringLiteral("client"),
+    };
+    return names;
+}
+
+// The part of the help that explains the options file.
+QString optionsFileHelp() {
+    return QStringLiteral("\nOptions file:\n"
+                          "  One \"name = value\" per line. The names are those of the options,\n"
+                          "  without dashes: %1.\n"
+                          "  Empty lines and lines beginning with # are skipped. The lines before\n"
+                          "  the first [profile] always apply; those below a [profile] apply only\n"
+                          "  when --profile names it, and win over the former. The command line\n"
+                          "  wins over the file. Example:\n"
+                          "    company = 01\n"
+                          "    [test]\n"
+                          "    alias = test\n")
+        .arg(fileOptionNames().join(QStringLiteral(", ")));
 }
 
 // Taken once and wiped where the process keeps its environment, so that neither the programs
@@ -71,6 +99,72 @@
     std::memset(value, 0, std::strlen(value));
     ::unsetenv("TARVEX_PASSWORD");
     return password;
+}
+
+// The values an options file gives, by option name.
+using FileOptions = QHash<QString, QString>;
+
+// Reads the values that apply with the profile: those before the first [profile] line and, over
+// them, those below the line that names it. With an empty profile only the former apply. The lines
+// of the other profiles are checked too, so a mistake shows before its profile is first used.
+// Returns nullopt and sets *error when the file can't be opened, has a malformed line or an
+// unknown name, or lacks the profile.
+std::optional<FileOptions> readOptionsFile(const QString &path, const QString &profile,
+                                           QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error
+            = QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const auto fail = [&path, error](int line,
+                                     const QString &problem) -> std::optional<FileOptions> {
+        *error = QStringLiteral("line %1 of the options file %2: %3")
+                     .arg(QString::number(line), path, problem);
+        return std::nullopt;
+    };
+
+    FileOptions values;
+    FileOptions profileValues;
+    QString section; // empty before the first [profile] line
+    bool profileFound = profile.isEmpty();
+    QTextStream in(&file);
+    QString text;
+    for (int line = 1; in.readLineInto(&text); ++line) {
+        text = text.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        if (text.startsWith(QLatin1Char('['))) {
+            section.clear();
+            if (text.endsWith(QLatin1Char(']')))
+                section = text.sliced(1, text.size() - 2).trimmed();
+            if (section.isEmpty())
+                return fail(line, QStringLiteral("a profile begins with its [name]."));
+            profileFound = profileFound || section == profile;
+            continue;
+        }
+        // The first "=" separates; later ones belong to the value, as in "params = AND A = 1".
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return fail(line, QStringLiteral("expected \"name = value\"."));
+        const QString name = text.first(equals).trimmed();
+        if (!fileOptionNames().contains(name)) {
+            return fail(line, QStringLiteral("unknown name '%1'; the file takes %2.")
+                                  .arg(name, fileOptionNames().join(QStringLiteral(", "))));
+        }
+        const QString value = text.sliced(equals + 1).trimmed();
+        if (section.isEmpty())
+            values.insert(name, value);
+        else if (section == profile)
+            profileValues.insert(name, value);
+    }
+    if (!profileFound) {
+        *error = QStringLiteral("no profile [%1] in the options file %2.").arg(profile, path);
+        return std::nullopt;
+    }
+    // Replaces the values of names that both hold.
+    values.insert(profileValues);
+    return values;
 }
 
 // Returns nullopt and sets *error when the file can't be opened. An empty file is no error: it
@@ -128,6 +222,16 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and exits."));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Reads options from a text file, described below; those on the command "
+                       "line win over it."),
+        QStringLiteral("file"));
+    const QCommandLineOption profile(
+        QStringLiteral("profile"),
+        QStringLiteral("Profile of the options file to use (default: only the lines before the "
+                       "first profile)."),
+        QStringLiteral("name"));
     const QCommandLineOption module(
         QStringLiteral("module"),
         QStringLiteral("Module file to load (default: %1).").arg(defaults.modulePath),
@@ -180,8 +284,8 @@
         QStringLiteral("Renders the window with the module's screen to a PNG file and exits; "
                        "works without a display (QT_QPA_PLATFORM=offscreen)."),
         QStringLiteral("file"));
-    parser.addOptions({help, module, protocol, alias, server, user, password, passwordFile, company,
-                       extra, client, screenshot});
+    parser.addOptions({help, optionsFile, profile, module, protocol, alias, server, user, password,
+                       passwordFile, company, extra, client, screenshot});
 
     ParsedCommandLine result;
     // parse() only records an error, where process() would print it and end the program; the
@@ -204,7 +308,7 @@
         const qsizetype options = text.indexOf(QStringLiteral(" [options]"));
         if (text.startsWith(usage) && options > 0)
             text.replace(usage.size(), options - usage.size(), QStringLiteral("tarvex-host"));
-        result.text = text
+        result.text = text + optionsFileHelp()
                       + QStringLiteral("\nEnvironment:\n  TARVEX_PASSWORD  The password, when "
                                        "neither --password nor --password-file is given.\n");
         // exitCode stays 0 and options stays empty, which is how the caller tells help from a run.
@@ -217,6 +321,16 @@
         result.exitCode = 2;
         return result;
     }
+    if (parser.isSet(profile) && !parser.isSet(optionsFile)) {
+        result.text = QStringLiteral("tarvex-host: --profile needs an --options-file.");
+        result.exitCode = 2;
+        return result;
+    }
+    if (parser.isSet(profile) && parser.value(profile).isEmpty()) {
+        result.text = QStringLiteral("tarvex-host: --profile needs a name.");
+        result.exitCode = 2;
+        return result;
+    }
     if (parser.isSet(password) && parser.isSet(passwordFile)) {
         result.text
             = QStringLiteral("tarvex-host: give either --password or --password-file, not both.");
@@ -224,21 +338,42 @@
         return result;
     }
 
+    FileOptions fromFile; // stays empty without --options-file
+    if (parser.isSet(optionsFile)) {
+        QString error;
+        const auto read
+            = readOptionsFile(parser.value(optionsFile), parser.value(profile), &error);
+        if (!read) {
+            result.text = QStringLiteral("tarvex-host: ") + error;
+            result.exitCode = 2;
+            return result;
+        }
+        fromFile = *read;
+    }
+
     HostOptions o = defaults;
-    // An option that isn't given leaves the default in place. One given with an empty value counts
-    // as set and clears it, and of a repeated option the last value is used.
-    const auto take = [&parser](const QCommandLineOption &option, QString &target) {
-        if (parser.isSet(option))
+    // The command line wins over the options file, and an option that neither gives leaves the
+    // default in place. One given with an empty value counts as set and clears it, and of a
+    // repeated option the last value is used. Returns whether the option was given.
+    const auto take = [&parser, &fromFile](const QCommandLineOption &option, QString &target) {
+        if (parser.isSet(option)) {
             target = parser.value(option);
+            return true;
+        }
+        const auto found = fromFile.constFind(option.names().constFirst());
+        if (found == fromFile.constEnd())
+            return false;
+        target = found.value();
+        return true;
     };
     take(module, o.modulePath);
     take(protocol, o.protocol);
     take(alias, o.alias);
-    // Needs o.protocol to be taken already, since the default server depends on it: "--protocol
-    // TCP" without --server gives localhost with the default port instead of the database file. In
-    // both branches defaultServer is cleared, so the host creates no data folder.
-    if (parser.isSet(server)) {
-        o.server = parser.value(server);
+    // Needs o.protocol to be taken already, since the default server depends on it: the protocol
+    // "TCP" without a server, from the command line or the options file, gives localhost with the
+    // default port instead of the database file. In both branches defaultServer is cleared, so the
+    // host creates no data folder.
+    if (take(server, o.server)) {
         o.defaultServer = false;
     } else if (o.protocol.compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0) {
         o.server = defaultNetworkServer();
